The outcome table and the shortage table rest on rules that the build enforces only in part. The present checks ask that certain catch-alls exist and that each of our own outcomes has one row. A row that can never match, a catch-all for a mount's G_IO_ERROR, or an outcome row for a shortage of our own process would compile silently and give users a wrong Windows code, or have no effect. The build should refuse such mistakes in either table and say which rule is broken. Results for the present tables must stay as they are.

The two tables are the whole logic here, so a mistake in a row is a mistake in the program. What guards them today is a handful of `static_assert` lines. Three of them name stage and domain pairs that must have a catch-all, and a fourth counts the rows of each own outcome. They all ask whether something is present. Apart from the fourth, which refuses a second row for an own outcome, none asks whether a row that is present can have any effect, or whether a row stands where it must not.

The clearest gap is in the message of the third assertion, "only G_IO_ERROR is left to the probe". Its condition checks `HasCatchAll(Mount, DBus)` and `HasCatchAll(Mount, Other)`, but it says nothing about `Mount` with `GioIo`. The comment above the table states that this pair has no catch-all, because an unnamed code makes the caller ask the server through libsmbclient. That rule is prose only.

Take a row `{Mount, GioIo, AnyCode, ERROR_UNEXP_NET_ERR, "anything else"}` as an example input. Under the present lines all the conditions still hold, so it compiles. `G_IO_ERROR_FAILED` would then probably get `ERROR_UNEXP_NET_ERR` at once and the probes would not run, although the comment names FAILED as a code that must lead to them. Under the new lines `HasCatchAll(Mount, GioIo)` is true while `NeedsCatchAll(Mount, GioIo)` is false, so `CatchAllsAreWhereNeeded` returns false and the build stops.

I prefer to state the rule once over adding a fourth hand-written assertion. `Meets` says which domains a stage can meet: our own outcomes for `Request` and `Session`, GError domains for `Mount` and `Unmount`, and errno values for the three probes. `NeedsCatchAll` takes those pairs and leaves out `Own` and the mount's `GioIo`. Comparing it with `HasCatchAll` for every pair demands the eight catch-alls that the old assertions listed, and it also refuses any other.

The second gap is order. `Find` is documented as giving the first row that names the domain and code, so a row placed after the catch-all of its pair never applies. Suppose someone appends `{LogonProbe, Errno, EPIPE, ERROR_BAD_NETPATH, "connection lost"}` after the catch-all of that stage. Today it compiles and EPIPE still gives the catch-all's result. With `EachRowIsFound`, `Find(LogonProbe, Errno, EPIPE)` returns the catch-all and not the new row, the pointers differ, and the build fails.

The same comparison covers duplicates, including those that a reader misses. On Linux EAGAIN and EWOULDBLOCK are two names for one value, so two rows written with them look different and only the first is ever used. Comparing the address that `Find` returns with the address of the row needs no separate duplicate search. It also uses the very lookup that the program runs, so the check cannot drift away from the behaviour. A catch-all row finds itself too, because its own code is `AnyCode`.

A row can also be unreachable because of its domain. An errno row under `Mount` would never match, since a mount fails with a GError. `CanBeMet` refuses that through `Meets`. It also refuses an `Own` row whose code is not an outcome, such as `OwnOutcomeCount`, which the count of rows per outcome does not notice because its loop ends before that value.

`Other` deserves its own rule. It stands for any other GError domain, so a numeric code there could belong to several unrelated domains at once. A row for a specific code of `Other` would match by accident, and only `AnyCode` has a meaning. I put this in `CanBeMet` because it is the same question: can this code be told apart at this point? I also refuse a catch-all with `NO_ERROR`, since an unknown failure must not be reported as success.

ENOENT of the share probe is a special case. The comment above the table says that it goes on to the server probe, and the connecting code tests for ENOENT before it calls `ClassifyShareProbe`. A row for it would therefore look meaningful and do nothing there. `Find(ShareProbe, Errno, ENOENT)` has to land on the catch-all, which a single assertion can express. The dereference is safe because the catch-all check stands earlier, and a null pointer would not be a constant expression anyway.

The shortage table has the same weaknesses and no check at all today. A shortage of our own process ends the run and never becomes a network result, so an outcome row for EMFILE or for `G_IO_ERROR_TOO_MANY_OPEN_FILES` contradicts it. `NoOutcomeIsAShortage` looks up every outcome row among the shortages and refuses a match. For the shortage rows themselves, I require that each is found by its own code, that its domain is one with telling codes, and that an errno row fails the run with the same errno it names.

That check needs the shortage lookup at compile time. `ShortageOf` is declared in the header as an ordinary function, and its loop cannot be used in a `static_assert`. Moving the loop into a `constexpr` `FindShortage` beside `Find` gives both the checks and `ShortageOf` the same lookup. For `Errno` with EMFILE, the loop returns `row.error`, which is EMFILE, and the new line returns `row->error` of the same row. For EACCES there is no row in either form, so the result stays `std::nullopt`.

I considered a unit test that walks `OutcomeTable()` and `ShortageTable()` at run time. It would work, but the file already checks its table with `static_assert`, and the tables are `constexpr`. A failure at build time comes sooner and points to the rule by its message. No check leaves any work for run time, and no signature changes, so callers keep what they have.

One limit remains. `Stages` and `Domains` are written out by hand, and a new enumerator must be entered there too. A new stage fails loudly at first, because `Meets` returns false for it and its first row is refused. Whoever then extends `Meets` must also extend `Stages`, so the two stand next to each other. The comment on `Caught` has to change as well: it points to pairs asserted above, and those pairs are now the ones that `NeedsCatchAll` gives.

The present tables should satisfy every new rule, and a plain build settles that, since any failure is a compile error. To confirm that the checks bite, I would try a mount catch-all for `GioIo`, a row behind a catch-all, and an outcome row for EMFILE, one at a time, and see each refused with its own message. At run time, a test should pin `ShortageOf` for one listed code and one unlisted code, because that is the one function whose body changes.

@@ -11,6 +11,10 @@
 using enum Stage;
 using enum Domain;
 
+// The first row that names a stage, domain and code decides, so a catch-all
+// comes after the other rows of its stage and domain. The checks below the
+// tables refuse a row that could never decide anything.
+//
 // Mount has no catch-all for G_IO_ERROR: a code no row names (FAILED,
 // NOT_SUPPORTED for an address GVfs refuses, TIMED_OUT from GVfs or from our
 // own bound, ...) makes the caller ask the server through libsmbclient. So does ENOENT of the share probe: no such
@@ -107,6 +111,8 @@
 // GIO reads both EMFILE and ENFILE as TOO_MANY_OPEN_FILES. ENOMEM it
 // reads as NO_SPACE, which is also a full disk on the server: a memory
 // shortage of GLib's own ends the run through its log instead (GlibLog.h).
+// None of these is an outcome of the network, so no outcome row may name one
+// (checked below).
 constexpr Shortage Shortages[] = {
     {GioIo, G_IO_ERROR_TOO_MANY_OPEN_FILES, EMFILE, "no descriptor left: a socket, a pipe, an eventfd"},
     {DBus, G_DBUS_ERROR_NO_MEMORY, ENOMEM, "the bus or a peer ran out of memory"},
@@ -120,9 +126,42 @@
     if (row.stage == stage && row.domain == domain && row.code == AnyCode) return true;
   return false;
 }
-static_assert(HasCatchAll(ShareProbe, Errno) && HasCatchAll(ServerProbe, Errno) && HasCatchAll(LogonProbe, Errno));
-static_assert(HasCatchAll(Unmount, GioIo) && HasCatchAll(Unmount, DBus) && HasCatchAll(Unmount, Other));
-static_assert(HasCatchAll(Mount, DBus) && HasCatchAll(Mount, Other), "only G_IO_ERROR is left to the probe");
+
+// Every stage and every domain, for the checks: a new one goes here too.
+constexpr Stage Stages[] = {Request, Session, Mount, ShareProbe, ServerProbe, LogonProbe, Unmount};
+constexpr Domain Domains[] = {Own, Errno, GioIo, DBus, Other};
+
+// The domains a stage can meet. A stage without its case here meets none, so
+// its first row is refused.
+constexpr bool Meets(Stage stage, Domain domain) {
+  switch (stage) {
+    case Request:
+    case Session:
+      return domain == Own;
+    case Mount:
+    case Unmount:
+      return domain == GioIo || domain == DBus || domain == Other;
+    case ShareProbe:
+    case ServerProbe:
+    case LogonProbe:
+      return domain == Errno;
+  }
+  return false;
+}
+
+// Our own outcomes are each named, and a mount's unnamed G_IO_ERROR is left
+// to the probes: neither may have a catch-all.
+constexpr bool NeedsCatchAll(Stage stage, Domain domain) {
+  return Meets(stage, domain) && domain != Own && !(stage == Mount && domain == GioIo);
+}
+
+constexpr bool CatchAllsAreWhereNeeded() {
+  for (Stage stage : Stages)
+    for (Domain domain : Domains)
+      if (HasCatchAll(stage, domain) != NeedsCatchAll(stage, domain)) return false;
+  return true;
+}
+static_assert(CatchAllsAreWhereNeeded(), "a catch-all is missing, or stands where there must be none");
 
 constexpr bool EachOwnOutcomeHasOneRow() {
   for (int outcome = 0; outcome < OwnOutcomeCount; ++outcome) {
@@ -134,6 +173,28 @@
 }
 static_assert(EachOwnOutcomeHasOneRow(), "an outcome of ours without its row, or with two");
 
+// Whether the row's stage can meet its domain and code. A single code of
+// Other tells nothing: it may come from any of several GError domains.
+constexpr bool CanBeMet(const Outcome& row) {
+  if (!Meets(row.stage, row.domain)) return false;
+  if (row.domain == Own) return row.code >= 0 && row.code < OwnOutcomeCount;
+  return row.domain != Other || row.code == AnyCode;
+}
+
+constexpr bool EachRowCanBeMet() {
+  for (const Outcome& row : Table)
+    if (!CanBeMet(row)) return false;
+  return true;
+}
+static_assert(EachRowCanBeMet(), "a row with a domain or code that its stage cannot meet");
+
+constexpr bool NoCatchAllIsSuccess() {
+  for (const Outcome& row : Table)
+    if (row.code == AnyCode && row.result == NO_ERROR) return false;
+  return true;
+}
+static_assert(NoCatchAllIsSuccess(), "an unknown failure would read as success");
+
 // The first row of the stage that names the domain and code.
 constexpr const Outcome* Find(Stage stage, Domain domain, int code) {
   for (const Outcome& row : Table)
@@ -141,7 +202,42 @@
   return nullptr;
 }
 
-// Only for the pairs whose catch-all is asserted above.
+// Each row is the one found for its own code, unless a row before it is the
+// catch-all or has the same code, perhaps under another name.
+constexpr bool EachRowIsFound() {
+  for (const Outcome& row : Table)
+    if (Find(row.stage, row.domain, row.code) != &row) return false;
+  return true;
+}
+static_assert(EachRowIsFound(), "a row behind its catch-all, or behind another with the same code");
+static_assert(Find(ShareProbe, Errno, ENOENT)->code == AnyCode, "ENOENT there is left to the server probe");
+
+constexpr const Shortage* FindShortage(Domain domain, int code) {
+  for (const Shortage& row : Shortages)
+    if (row.domain == domain && row.code == code) return &row;
+  return nullptr;
+}
+
+// A shortage row names one code of a domain whose codes tell something, and
+// an errno value fails the run as itself.
+constexpr bool EachShortageIsSound() {
+  for (const Shortage& row : Shortages) {
+    if (row.domain == Own || row.domain == Other || row.code == AnyCode) return false;
+    if (row.domain == Errno && row.error != row.code) return false;
+    if (FindShortage(row.domain, row.code) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachShortageIsSound(), "a shortage row that cannot be met, is there twice, or changes its errno");
+
+constexpr bool NoOutcomeIsAShortage() {
+  for (const Outcome& row : Table)
+    if (FindShortage(row.domain, row.code)) return false;
+  return true;
+}
+static_assert(NoOutcomeIsAShortage(), "an outcome row for what our own process ran short of");
+
+// Only for the pairs that NeedsCatchAll names: there Find always has a row.
 DWORD Caught(Stage stage, Domain domain, int code) { return Find(stage, domain, code)->result; }
 
 }  // namespace
@@ -168,8 +264,7 @@
 std::span<const Shortage> ShortageTable() { return Shortages; }
 
 std::optional<int> ShortageOf(Domain domain, int code) {
-  for (const Shortage& row : Shortages)
-    if (row.domain == domain && row.code == code) return row.error;
+  if (const Shortage* row = FindShortage(domain, code)) return row->error;
   return std::nullopt;
 }
 
